The invoice tests check a refused delete only on an invoice that is already deleted, so a handler that deletes first and answers 403 afterwards would still pass. They also don't check that a second invoice of the same client and warehouse survives a number change or a delete. Please cover both, because a mistake there would silently lose or alter a client's stock.

The delete test ends with a caller holding `view_sources` who tries to delete `invoice` and gets 403. By then `invoice` is already deleted, as the comment above that call says. The check therefore proves the status but says nothing about the data. A handler that marks the rows first and looks at the permission afterwards would answer 403 just the same, and nothing would be left to show the damage. The refusal has to be tried on an invoice that is still live, with its rows read back afterwards.

The second gap is the scope of the writes. The loop over the dependent tables only looks at rows whose `warehouse_invoice_id` is the deleted invoice. Suppose the handler marked `warehouse_forwards` by client and warehouse instead: the loop would still find 0 live lines and pass. With two invoices in one `Pair`, the same mistake leaves 0 live lines on the second invoice where 1 is expected. The number change carries the same risk, because an EUDR amount summed too widely is wrong without any error. With a line of "10,5" on the changed invoice and "4" on the other, the right amount is 10.5, while a sum over the client gives 14.5.

I put this in a test of its own rather than growing the delete test, whose subject is which tables are marked. The new test changes the number first, then tries the refused delete, then performs the allowed one. In that order the 403 meets a live invoice, and the allowed delete that follows shows that the same id really can be deleted. Seeding a second invoice with SQL would also work, but `addInvoice` from the fixture creates the line through the handler and returns the id, so both invoices are stored the same way.

The existing `count` includes rows marked as deleted, so it cannot tell a live line from a deleted one. I leave it as it is, since counting every row is the stricter check where nothing should have been stored, and add `countLive` beside it with the `deleted_at = 0` condition. The loop in the delete test spells out exactly that statement, so it uses the helper too, with the same expected values of 1 for licences and 0 for the other tables.

The new test pins the second invoice's number at "INV-1", its EUDR code count at 0, and its line and its own row as live after the first one is deleted. The fixture sends "INV-1" for every invoice it creates. I read that number from the `invoice_nr` column of `warehouse_invoices`, which is probably named as in the JSON, because the domain header notes a different column name only for the warehouse id. For the amount I compare the answer's text, and 10.5 is exact in binary, so rounding does not come into it.

@@ -30,6 +30,10 @@
 // Rows marked as deleted are counted as well.
 std::int64_t count(const std::string& table, const std::string& invoice) {
   return scalar("SELECT COUNT(*) FROM " + table + " WHERE warehouse_invoice_id = ?", invoice);
+}
+// As count, without the rows marked as deleted.
+std::int64_t countLive(const std::string& table, const std::string& invoice) {
+  return scalar("SELECT COUNT(*) FROM " + table + " WHERE warehouse_invoice_id = ? AND deleted_at = 0", invoice);
 }
 
 TEST(WarehouseInvoices, AnUnknownCertificateStoresNothing) {
@@ -184,9 +188,7 @@
     // Licences are the exception: their row must still have deleted_at 0, so the count is 1 there
     // and 0 in the other four tables.
     const bool stays = table == "warehouse_licenses";
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table + " WHERE warehouse_invoice_id = ? AND deleted_at = 0", invoice),
-              stays ? 1 : 0)
-        << table;
+    EXPECT_EQ(countLive(table, invoice), stays ? 1 : 0) << table;
   }
   // Deleting an id that matches nothing is answered as a success.
   EXPECT_EQ(remove("no-such-invoice").status, 200);
@@ -197,6 +199,34 @@
       403);
 }
 
+TEST(WarehouseInvoices, AChangeOrDeleteLeavesTheOtherInvoiceAlone) {
+  Pair p;
+  // Both invoices belong to one client at one warehouse, so a statement that selected by these
+  // instead of the invoice id would reach the other one as well.
+  const std::string invoice = addInvoice(p, {{"A", "10,5"}});
+  const std::string other = addInvoice(p, {{"A", "4"}});
+  Reply changed = call(&Warehouses::updateWarehouseInvoice, "POST", "/x", boss(),
+                       R"({"id":")" + invoice + R"(","invoice_nr":"INV-2","eudr_nr":"E9"})", {{"id", invoice}});
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  // The line of the other invoice is not part of the sum, which would be 14.5 with it.
+  EXPECT_NE(changed.body.find(R"("eudr_nr":"E9","eudr_amount":10.5,)"), std::string::npos) << changed.body;
+  EXPECT_EQ(scalar<std::string>("SELECT invoice_nr FROM warehouse_invoices WHERE id = ?", other), "INV-1");
+  EXPECT_EQ(count("warehouse_eudr_codes", other), 0);
+
+  // The invoice is still live here, so a refusal that came after the marking would show.
+  Reply refused =
+      call(&Warehouses::deleteWarehouseInvoice, "POST", "/x", callerWith("view_sources"), "", {{"id", invoice}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(scalar("SELECT deleted_at FROM warehouse_invoices WHERE id = ?", invoice), 0);
+  EXPECT_EQ(countLive("warehouse_forwards", invoice), 1);
+
+  Reply done = call(&Warehouses::deleteWarehouseInvoice, "POST", "/x", boss(), "", {{"id", invoice}});
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(countLive("warehouse_forwards", invoice), 0);
+  EXPECT_EQ(scalar("SELECT deleted_at FROM warehouse_invoices WHERE id = ?", other), 0);
+  EXPECT_EQ(countLive("warehouse_forwards", other), 1);
+}
+
 }  // namespace
 }  // namespace warehouses_test
 
